Importing a reference can lose data without any sign. A text that is too long for its record field is cut, an author or editor who has a given name but no surname is dropped, and a date without a recognisable year is stored as its first four characters. Someone importing a large file finds out only by comparing records by hand.

We want a message on the standard error stream for these losses, naming the reference by its title and saying what was lost. The shortened Journal copy of the source, and a book's copy of its title in Source, need no message. The stored records must stay as they are.

RecordFromExchange converts each exchange text and hands it to StoreField or StoreSource. StoreField cuts the text to the size of the array minus one and returns nothing, so neither RecordFromExchange nor its caller learns that characters are gone. The fields are small in places: Volume, Issue and Year hold four characters and Pages holds ten, so an ordinary value from another reference manager can be too long.

Two other losses happen before StoreField is reached. NameList skips a name whose surname is empty, and its given name goes with it. The year goes through ExchangeYear, which falls back to the first four characters when it finds no four-digit year, so the field receives a fragment that looks like deliberate content. All three decisions are made in this code, and this is the last point where the full text and the stored text are both known.

Two examples show the effect. A volume of "12 Suppl 1" is 10 characters long and is stored as "12 S" without a word. With the new lines it is still stored as "12 S", but for a reference titled "Asthma in children" the error stream gets: Import of "Asthma in children": Volume cut from 10 to 4 characters. A year of "in press" is stored as "in p" both before and after. The new message quotes both texts and says that no four-digit year was found.

The natural channel would be a list of warnings returned with the record, but RecordFromExchange returns a plain ReferenceRecord, and the readers add each entry through that one call. Changing the signature would draw in all of them. std::clog needs no change elsewhere and leaves standard output free for a command's result. In a process without a console the text probably just goes nowhere, which is no worse than today.

I put the length check in ReportCut and the storing in a small template, StoreText, which takes the array by reference. The capacity then comes from the field itself, so no limit is written a second time. StoreField remains the function that writes the bytes, and it receives exactly the text it receives now. I prefer this to comparing the finished record with the input afterwards, because by then the names, pages and keywords have been rebuilt, and the comparison would need the same joined texts again.

Source needs separate treatment, because StoreSource fills Source and the shorter Journal together. Journal is meant to hold only the start of the text, so a message about it would appear for many sound references. A book's Source merely repeats its Title, so cutting it loses nothing beyond what the Title check covers. I therefore check Source only for articles and chapters. Choosing the source text once, ahead of the branch, also lets both kinds of reference share a single StoreSource call.

The year check has to avoid false alarms. ExchangeYear turns "20190501" into "2019" through the same fallback, and that result is right, so a shortened text alone is not a sign of trouble. I report only when the result is shorter than the text and also contains something other than a digit. "May 2019" gives "2019" and stays quiet. A short value such as "99" is stored whole and stays quiet too.

For names, an entry with neither surname nor given name carries no information, so I report only when the converted given name is not empty. An author written as ", John" therefore produces a message with "John" in it. NameList serves both authors and editors, so it takes the field name as well, and the message tells the two apart. The title must now be converted before the authors are stored. That only changes the order of independent assignments, not their values.

The messages have to be readable. By the time the texts are quoted they are in Windows-1252, while the command line speaks UTF-8, so I convert them back with Windows1252ToUtf8. Each quotation is limited to 60 characters, since a title can be far longer, and the cut is made before the conversion, when one byte is one character. RecordText has already turned line breaks into blanks, so those cannot split a message over several lines.

A test can redirect the buffer of std::clog and convert one record with a volume of "12 Suppl 1", one with a year of "in press" and one with an author who has only a given name. It should check both the message and the stored field. The quiet cases matter just as much: a volume of exactly four characters, the year "20190501", and a book whose title is longer than Source but fits Title. Any existing command-line test that compares the error stream after an import still has to be checked, because that output can now contain these lines.

@@ -3,13 +3,16 @@
  * exchange formats. Towards the record, RecordFromExchange sends its texts through RecordText,
  * which trims, folds letters and converts, and builds the name, page and keyword notations from
  * the converted pieces. ExchangeRecordOf goes the other way. The Parse functions split a raw name
- * or page text into the parts that RecordFromExchange later joins.
+ * or page text into the parts that RecordFromExchange later joins. RecordFromExchange says on
+ * std::clog when it cuts a text to its field, leaves a name out or finds no year in a date.
  */
 #include "import/ExchangeRecord.h"
 
 #include "import/TexAccents.h"
 #include "import/TrimmedText.h"
 #include "store/Windows1252.h"
+
+#include <iostream>
 
 namespace {
 
@@ -69,15 +72,48 @@
     return c;
 }
 
+// The start of a Windows-1252 text as UTF-8 for a message. It is cut before the conversion, while
+// one byte is one character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    return "\"" + Windows1252ToUtf8(text.substr(0, limit)) + (text.size() > limit ? "...\"" : "\"");
+}
+
+// The title, in Windows-1252, tells the user which reference the message is about.
+void ReportLoss(std::string_view title, const std::string& what) {
+    std::clog << "Import of " + Quoted(title) + ": " + what + "\n";
+}
+
+// The size is that of the field's array, whose last byte is the terminating zero.
+void ReportCut(std::string_view title, std::string_view field, std::size_t length,
+               std::size_t size) {
+    if (length > size - 1)
+        ReportLoss(title, std::string(field) + " cut from " + std::to_string(length) + " to " +
+                              std::to_string(size - 1) + " characters");
+}
+
+// StoreField cuts silently, so the length is checked here first.
+template <std::size_t N>
+void StoreText(std::string_view title, std::string_view name, char (&field)[N],
+               std::string_view text) {
+    ReportCut(title, name, text.size(), N);
+    StoreField(field, text);
+}
+
 // Commas separate the names, so those inside a surname are removed first. A name whose surname is
-// then empty is left out whole, its given name included.
-std::string NameList(const std::vector<ExchangeName>& names) {
+// then empty is left out whole; the loss of its given name, if it has one, is reported.
+std::string NameList(const std::vector<ExchangeName>& names, std::string_view field,
+                     std::string_view title) {
     std::string list;
     for (const ExchangeName& name : names) {
         std::string surname = RecordText(name.surname);
         std::erase(surname, ',');
-        if (surname.empty())
+        if (surname.empty()) {
+            if (const std::string given = RecordText(name.given); !given.empty())
+                ReportLoss(title, std::string(field) + " name without a surname left out: " +
+                                      Quoted(given));
             continue;
+        }
         if (!list.empty())
             list += ", ";
         list += surname;
@@ -156,30 +192,37 @@
     // Zeroed, so that the Editor, Publisher and City of an article, which are not stored below,
     // stay empty.
     ReferenceRecord record{};
-    StoreField(record.Authors, NameList(exchange.authors));
     const std::string title = RecordText(exchange.title);
-    StoreField(record.Title, title);
+    StoreText(title, "Authors", record.Authors, NameList(exchange.authors, "Authors", title));
+    StoreText(title, "Title", record.Title, title);
     ExchangeType type = exchange.type;
     // Without the title of its book a chapter would get an empty Source; as a book it gets its own
     // title there.
     if (type == ExchangeType::Chapter && Trimmed(exchange.container).empty())
         type = ExchangeType::Book;
-    if (type == ExchangeType::Article) {
-        StoreSource(record, RecordText(exchange.container));
-    } else {
-        StoreSource(record, type == ExchangeType::Book ? title : RecordText(exchange.container));
-        const std::string editors = NameList(exchange.editors);
-        StoreField(record.Editor, editors.empty() ? " " : editors);
-        StoreField(record.Publisher, RecordText(exchange.publisher));
-        StoreField(record.City, RecordText(exchange.city));
+    const std::string source = type == ExchangeType::Book ? title : RecordText(exchange.container);
+    // A book's Source only repeats its Title, so a cut there loses nothing more.
+    if (type != ExchangeType::Book)
+        ReportCut(title, "Source", source.size(), sizeof(ReferenceRecord::Source));
+    StoreSource(record, source);
+    if (type != ExchangeType::Article) {
+        const std::string editors = NameList(exchange.editors, "Editor", title);
+        StoreText(title, "Editor", record.Editor, editors.empty() ? " " : editors);
+        StoreText(title, "Publisher", record.Publisher, RecordText(exchange.publisher));
+        StoreText(title, "City", record.City, RecordText(exchange.city));
     }
     // Converted first, so that the four-character fallback of ExchangeYear cannot cut through a
     // UTF-8 sequence.
-    StoreField(record.Year, ExchangeYear(RecordText(exchange.year)));
-    StoreField(record.Volume, RecordText(exchange.volume));
-    StoreField(record.Issue, RecordText(exchange.issue));
-    StoreField(record.Pages, PagesText(exchange.pages));
-    StoreField(record.Abstract, RecordText(exchange.abstract));
+    const std::string date = RecordText(exchange.year);
+    const std::string year = ExchangeYear(date);
+    // "20190501" is shortened too, but to a year; only a fragment such as "in p" is worth a message.
+    if (year.size() < date.size() && year.find_first_not_of("0123456789") != std::string::npos)
+        ReportLoss(title, "no four-digit year in " + Quoted(date) + ", stored as " + Quoted(year));
+    StoreField(record.Year, year);
+    StoreText(title, "Volume", record.Volume, RecordText(exchange.volume));
+    StoreText(title, "Issue", record.Issue, RecordText(exchange.issue));
+    StoreText(title, "Pages", record.Pages, PagesText(exchange.pages));
+    StoreText(title, "Abstract", record.Abstract, RecordText(exchange.abstract));
     std::string keywords;
     for (const std::string& keyword : exchange.keywords) {
         std::string term = RecordText(keyword);
@@ -190,7 +233,7 @@
             keywords += term + ";";
     }
     if (!keywords.empty())
-        StoreField(record.Keywords, "MH:" + keywords);
+        StoreText(title, "Keywords", record.Keywords, "MH:" + keywords);
     return record;
 }
 
